A header name inside `__has_include("...")` or `__has_include_next("...")` is filtered like a string literal, so a name with bytes outside ASCII turns into octal escapes and the check asks for a different file. Such names, quoted or in angle brackets, should keep their bytes, as they do in `#include` lines.

The filter treats the header name of an `#include` line as something other than a string literal and copies it as it stands. The same kind of name also occurs inside `__has_include(...)`, and there nothing recognises it. The lexer reports the quoted name as `Piece::String`, so it ends up in `escape_bytes`. With `#if __has_include("größe.h")` in UTF-8, the result today is `#if __has_include("gr\303\266\303\237e.h")`. A header name has no escape sequences, so the preprocessor looks for a file whose name contains backslashes. The check then probably fails without any message, and the wrong branch is compiled.

The word itself is the best place to catch this. When the piece is a `Word` equal to `__has_include` or `__has_include_next`, I extend the span over the opening parenthesis and the header name, and copy that whole stretch unchanged. Widening `include_line` to accept `#if` and `#elif` would fit badly, because one condition can hold several such checks next to ordinary character literals, which still need their escapes. Acting on the word handles each check separately, and the text after the name goes back to the normal path.

The angle form needs the same care, although its bytes are mostly plain code already. In `__has_include(<sys//größe.h>)` the `//` starts a `LineComment`, so with `comments` set the rest of the name is escaped today. With the new handling the name is copied up to and including its `>`. If the parenthesis, the opening delimiter or the closing delimiter is missing on that line, the helper returns the position it was given. Only the word is copied then, and what follows is treated as it is now. That is stricter than `include_line`, which takes the rest of the line when it finds no close, but a condition may go on with real literals.

The fuzz target requires that filtering twice gives the same text as filtering once. That should still hold, since the name is copied verbatim and the second pass meets the same word and delimiters. Tests should pin down the quoted and the angle form, both with and without `comments`. They should also cover a line such as `__has_include("größe.h") && 'é'`, where the name stays and the character literal still becomes `'\303\251'`.

@@ -94,6 +94,18 @@
   return true;
 }
 
+// The same for the header name in __has_include("...") or (<...>): where it
+// ends, given the end of the word; `at` itself when no name follows there.
+std::size_t has_include_end(std::string_view text, std::size_t at) {
+  std::string_view line = text.substr(0, text.find('\n', at));
+  std::size_t open = line.find_first_not_of(" \t", at);
+  if (open == std::string_view::npos || line[open] != '(') return at;
+  open = line.find_first_not_of(" \t", open + 1);
+  if (open == std::string_view::npos || (line[open] != '"' && line[open] != '<')) return at;
+  std::size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
 }  // namespace
 
 std::string filter(std::string_view text, bool comments) {
@@ -118,6 +130,11 @@
         else
           escape_bytes(piece, &out);
         break;
+      case ctext::Piece::Word:
+        if (piece == "__has_include" || piece == "__has_include_next")
+          span.end = has_include_end(text, span.end);
+        out.append(text.substr(i, span.end - i));
+        break;
       case ctext::Piece::LineComment:
       case ctext::Piece::BlockComment:
         if (comments)
